TFileDialog::Execute handles the scripted user and the real dialog in two separate branches that disagree. With an empty Filter, an accepted real dialog leaves an out-of-range FilterIndex as it was, while the scripted one brings it into range. A script that sets FileName and then cancels leaves that name behind, although cancelling should change nothing. Please give both users the same starting values and one shared way of storing the result. FilterIndex should be in range after every accepted dialog, and a script should influence only the answered name and the filter entry, whether it answers or cancels.

Execute does one job twice. It computes the filter entries and the entry to show, and then it splits. If FileDialogScript is set, one branch asks the script, derives the file name and writes FilterIndex and FileName. Otherwise a second branch configures a TWidgetFileDialog, runs it, derives the name again with the same Open and Save conditional, and writes the two fields by its own rules.

The duplication matters because tests replace the user with a script, so most of them probably exercise only the first branch. Wherever the two branches differ, a passing test says little about what a real user gets. The value of the script lies in everything after the answer being the same code, and today that is not so.

The first disagreement is FilterIndex. The scripted branch passes it through ShownEntry again before it returns true. The real branch assigns it only when ChosenEntry finds a match, and otherwise leaves the field alone. The local variable shown already holds a value within range, but it is not used at that point.

Take an empty Filter and a FilterIndex of 4. The filter list is then empty, so shown is 1 and ChosenEntry has nothing to match and returns -1. Under the present lines an accepted real dialog leaves FilterIndex at 4, while an accepted scripted one sets it to 1. Under the new lines both give 1, because AskUser falls back to shown.Entry when there is no match.

The second problem is the promise that a cancelled dialog changes nothing. The scripted branch saves FilterIndex in before and restores it, but the script receives the TFileDialog by reference and can write to any field. Suppose FileName is "/data/a.LGR", and the script sets it to "/tmp/x.LGR" and answers nothing. Execute returns false today, yet FileName is left as "/tmp/x.LGR".

The same hole affects a successful answer. StartFolder(FileName) is evaluated after the script has run, so in a Save dialog with DefaultExt "LGR" that same script answering "b" gets "/tmp/b.LGR". The dialog was shown starting in "/data", and a relative answer is meant to lie in the folder the dialog starts in. The result should be "/data/b.LGR", and it is once the folder is computed before anyone is asked.

My plan is to separate three steps: what is shown, who answers, and what is stored. A small struct, TShown, holds the filter entries, the entry shown first and the starting folder. Another struct, TChoice, holds the resulting file name and filter index. AskScript and AskUser each turn a TShown into an optional TChoice, and Execute picks one of them and stores the result in a single place. A cancel is then simply an empty optional, and Execute assigns nothing in that case.

I considered only patching the two branches, with a second saved field in the scripted one and an else on the last FilterIndex assignment in the real one. That would fix today's cases but keep two copies of the outcome logic, which is how they came to differ. I also considered private member functions, but those would need a declaration in the header. Free functions in the anonymous namespace are enough, since all fields of TFileDialog are public.

AskScript copies the whole dialog before the call and assigns the copy back straight afterwards, whatever the answer was. It reads FilterIndex first, because that is the one field a script is meant to set. I still pass the caller's own object and not a temporary copy, so a test that looks at its dialog from inside the script sees the shown entry there, as it does now. A consequence is that a script's change to DefaultExt, say, no longer affects the name or survives the call, which fits the role of a user who can only type a name and pick an entry.

The name rule goes into one helper, TakenName, which uses OpenName for Open and WithDefaultExt for Save. In the scripted case I keep the present order: make the answer absolute, apply the extension rule, check for existence, and only then call QDir::cleanPath. Cleaning earlier would change results. For example, an answer of "sub/" when saving with "LGR" currently ends in "sub/.LGR", and with the slash stripped first it would become "sub.LGR".

Two differences between the branches stay on purpose. The FileMustExist check with isFile() remains in AskScript, because the real dialog enforces it through the ExistingFile mode while it is open. Adding isFile() afterwards could reject something Qt has accepted that exists but is not a regular file. The cleaning also remains with the script: for a path typed through a symbolic link, removing ".." textually can name a different file from the one Qt checked or asked about overwriting.

The widget setup moves into the TWidgetFileDialog constructor, which now takes the TFileDialog and the TShown. The options, accept mode, file mode, default suffix, name filters, directory and selected file are set in the same order as before, and the comments explaining the hidden filter details and the suffix go with them. The class also gets an Answer function that returns Chosen, or else the first selected file. Since value(0) on an empty list gives an empty string, AskUser can treat an empty answer as a cancel, which matches the present check for an accepted dialog without any file.

No caller has to change. Execute keeps its signature, and SetFileDialogScript still takes the same kind of function. The application's window code and the test helpers compile as they are, and a script that only reads the dialog, sets FilterIndex and answers gets the same results as today. I include <optional> directly because the file now uses it for its own helper functions.

The tests should pin down the points where behaviour moves. One runs a real dialog with an empty Filter and a FilterIndex of 4, accepts a file and expects 1. Another uses a script that overwrites FileName, Filter and DefaultExt and cancels, and expects each field to keep its earlier value. A third uses the same script with a relative answer and expects a path in the original folder with the original extension. A missing file under FileMustExist should still return false and leave FilterIndex as it was before the call, even if it was out of range.

@@ -8,12 +8,26 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // The scripted user, when a test has set one.
 TFileDialogScript FileDialogScript;
 TMessageBoxScript MessageBoxScript;
+
+// What a file dialog is shown with, the same for the real user and the scripted one.
+struct TShown {
+  QStringList Filters;  // the entries of the filter list, as Qt name filters
+  int Entry;            // the entry shown first, 1-based
+  QString Folder;       // the folder the dialog opens in
+};
+
+// What the user chose, as TFileDialog keeps it.
+struct TChoice {
+  QString FileName;
+  int FilterIndex;
+};
 
 // The filter entry to show first: FilterIndex, kept within the entries there are.
 int ShownEntry(int filterIndex, int entries) {
@@ -31,11 +45,35 @@
   return QFileInfo(typed).isFile() ? typed : WithDefaultExt(typed, ext);
 }
 
+// The name the dialog `d` takes for `typed`, by the rule of its kind.
+QString TakenName(const TFileDialog& d, const QString& typed) {
+  return d.Kind == TFileDialog::TKind::Open ? OpenName(typed, d.DefaultExt)
+                                            : WithDefaultExt(typed, d.DefaultExt);
+}
+
 // Qt's widget dialog with the Open rule for the default extension, applied when the user
 // accepts. (Qt's own default suffix would add the extension to an existing file that has none.)
 class TWidgetFileDialog : public QFileDialog {
  public:
-  TWidgetFileDialog(QWidget* parent, const QString& ext) : QFileDialog(parent), Ext(ext) {}
+  TWidgetFileDialog(QWidget* parent, const TFileDialog& d, const TShown& shown)
+      : QFileDialog(parent), Ext(d.DefaultExt) {
+    const bool saving = d.Kind == TFileDialog::TKind::Save;
+    setOption(DontUseNativeDialog);
+    // The list shows the descriptions alone, as the filter string names them.
+    setOption(HideNameFilterDetails);
+    setOption(DontConfirmOverwrite, !d.OverwritePrompt);
+    setAcceptMode(saving ? AcceptSave : AcceptOpen);
+    setFileMode(!saving && d.FileMustExist ? ExistingFile : AnyFile);
+    // Saving, Qt appends the suffix before it asks about overwriting, so the question names the
+    // real file; opening, the dialog's own rule applies.
+    if (saving) setDefaultSuffix(d.DefaultExt);
+    if (!shown.Filters.isEmpty()) {
+      setNameFilters(shown.Filters);
+      selectNameFilter(shown.Filters[shown.Entry - 1]);
+    }
+    setDirectory(shown.Folder);
+    if (!d.FileName.isEmpty()) selectFile(d.FileName);
+  }
 
  protected:
   // Opening, a name that resolves to an existing file is taken at once. Qt's own check would look
@@ -57,6 +95,9 @@
   // The file taken by an Open accept, or empty when Qt's own accept took the choice.
   QString Chosen;
 
+  // The file the user accepted, whichever accept took it; empty when there is none.
+  QString Answer() const { return Chosen.isEmpty() ? selectedFiles().value(0) : Chosen; }
+
  private:
   const QString Ext;  // the default extension, without its dot
 };
@@ -67,6 +108,33 @@
   for (qsizetype i = 0; i < filters.size(); ++i)
     if (filters[i] == chosen || filters[i].section(QStringLiteral(" ("), 0, -2) == chosen) return i;
   return -1;
+}
+
+// The scripted user's choice, or nothing when the script gives up. The script works on `d` itself,
+// but only its answer and the FilterIndex it sets count: `d` is put back as it was.
+std::optional<TChoice> AskScript(TFileDialog& d, const TShown& shown) {
+  const TFileDialog before = d;
+  d.FilterIndex = shown.Entry;
+  const std::optional<QString> answer = FileDialogScript(d);
+  const int picked = d.FilterIndex;
+  d = before;
+  if (!answer) return std::nullopt;
+
+  const QString name = TakenName(d, QDir(shown.Folder).absoluteFilePath(*answer));
+  if (d.Kind == TFileDialog::TKind::Open && d.FileMustExist && !QFileInfo(name).isFile())
+    return std::nullopt;
+  return TChoice{QDir::cleanPath(name), ShownEntry(picked, int(shown.Filters.size()))};
+}
+
+// The real user's choice, or nothing on cancel. The entry shown first stays chosen when Qt
+// reports none of the entries.
+std::optional<TChoice> AskUser(const TFileDialog& d, const TShown& shown, QWidget* parent) {
+  TWidgetFileDialog dialog(parent, d, shown);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QString typed = dialog.Answer();
+  if (typed.isEmpty()) return std::nullopt;
+  const qsizetype chosen = ChosenEntry(shown.Filters, dialog.selectedNameFilter());
+  return TChoice{TakenName(d, typed), chosen >= 0 ? int(chosen) + 1 : shown.Entry};
 }
 
 }  // namespace
@@ -93,50 +161,12 @@
 
 bool TFileDialog::Execute(QWidget* parent) {
   const QStringList filters = NameFiltersOf(Filter);
-  const int shown = ShownEntry(FilterIndex, int(filters.size()));
-
-  if (FileDialogScript) {
-    const int before = FilterIndex;
-    FilterIndex = shown;
-    const std::optional<QString> answer = FileDialogScript(*this);
-    const QString typed =
-        answer ? QDir(StartFolder(FileName)).absoluteFilePath(*answer) : QString();
-    const QString name =
-        Kind == TKind::Open ? OpenName(typed, DefaultExt) : WithDefaultExt(typed, DefaultExt);
-    if (!answer || (Kind == TKind::Open && FileMustExist && !QFileInfo(name).isFile())) {
-      FilterIndex = before;
-      return false;
-    }
-    FilterIndex = ShownEntry(FilterIndex, int(filters.size()));
-    FileName = QDir::cleanPath(name);
-    return true;
-  }
-
-  TWidgetFileDialog dialog(parent, DefaultExt);
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
-  // The list shows the descriptions alone, as the filter string names them.
-  dialog.setOption(QFileDialog::HideNameFilterDetails);
-  dialog.setOption(QFileDialog::DontConfirmOverwrite, !OverwritePrompt);
-  dialog.setAcceptMode(Kind == TKind::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  dialog.setFileMode(Kind == TKind::Open && FileMustExist ? QFileDialog::ExistingFile
-                                                          : QFileDialog::AnyFile);
-  // Saving, Qt appends the suffix before it asks about overwriting, so the question names the
-  // real file; opening, the dialog's own rule applies.
-  if (Kind == TKind::Save) dialog.setDefaultSuffix(DefaultExt);
-  if (!filters.isEmpty()) {
-    dialog.setNameFilters(filters);
-    dialog.selectNameFilter(filters[shown - 1]);
-  }
-  dialog.setDirectory(StartFolder(FileName));
-  if (!FileName.isEmpty()) dialog.selectFile(FileName);
-  if (dialog.exec() != QDialog::Accepted) return false;
-  if (dialog.Chosen.isEmpty() && dialog.selectedFiles().isEmpty()) return false;
-
-  const QString typed =
-      dialog.Chosen.isEmpty() ? dialog.selectedFiles().constFirst() : dialog.Chosen;
-  FileName = Kind == TKind::Open ? OpenName(typed, DefaultExt) : WithDefaultExt(typed, DefaultExt);
-  const qsizetype chosen = ChosenEntry(filters, dialog.selectedNameFilter());
-  if (chosen >= 0) FilterIndex = int(chosen) + 1;
+  const TShown shown{filters, ShownEntry(FilterIndex, int(filters.size())), StartFolder(FileName)};
+  const std::optional<TChoice> choice =
+      FileDialogScript ? AskScript(*this, shown) : AskUser(*this, shown, parent);
+  if (!choice) return false;
+  FileName = choice->FileName;
+  FilterIndex = choice->FilterIndex;
   return true;
 }
 
